A salary that stands exactly on a level threshold can be put one level too low. Turning a foreign amount into U.S. dollars rounds the quotient, so 146880 at a rate of 1.36 is stored a hair under 108000 and gets level 4 instead of 5. A level 5 picked by hand is lowered to 4 in the same way. Every level decision, including LevelOfSalary, should treat a salary that misses a threshold only by floating-point rounding as having reached it. Salaries that are really lower, even by a cent, must keep their present level, and the stored salary must not change.

The trouble starts in SetBaseCity, where FBaseCitySal is BaseCitySalary divided by CountryRate(BaseCityCurrency). The comment there works an example that comes out even, 60000 at 1.5 giving 40000. Most rates are not exact in binary, so the quotient of two doubles is often one unit in the last place away from the number one would write on paper. For a displayed amount that is harmless. For a comparison with a threshold it is not.

The level checks compare exactly. BandOf returns the highest k for which s >= t[k], CheckASalLevel lowers a level when s < t[k] and raises it when s >= t[k], and LevelOfSalary counts the entries of LevelSalaries that are <= x. None of these comparisons allows for an error in s, so an amount that means precisely the threshold is judged by the direction in which its last bit happened to round.

A concrete case is 146880 in a currency at 1.36 per dollar. On paper that is 108000, which is LevelSalaries[5]. The double nearest to 1.36 lies slightly above 1.36, and the rounded quotient is the double just below 108000, about 0.000000000015 short. With the cost-of-living thresholds, which are the reference salaries themselves, the present BandOf finds that s >= t[5] is false and that s >= t[4], with t[4] at 72000, is true. It returns 4 where 5 is meant.

The hand-picked path has the same flaw. With SetDefault false and Level at 5, the test l == 5 && s < t[5] succeeds for that stored salary and sets the level to 4. The raising chain then finds s >= t[4] and leaves it at 4, so the function returns false, because l no longer equals before. A level picked together with its own reference salary is therefore taken away again.

This is not a contrived input. The income-levels model of the comparison screen computes its amounts as an entry of LevelSalaries times CountryRate, and such an amount probably reaches SetBaseCity later and is divided by the same rate. Multiplying and then dividing by one rate is exactly the round trip that can end one unit low, and it does so on the very numbers that serve as thresholds.

I want the tolerance in the comparison and not in the stored value. Rounding FBaseCitySal to cents or to whole dollars would also repair the example, but it would alter the number from which the national values are probably derived, and so shift results that have nothing to do with levels. If the salary stays as computed and only the question of whether it reaches a threshold becomes tolerant, the change is confined to the decision that is wrong.

The slack should be relative, because the rounding error grows with the amount. A double carries an error of roughly 1e-16 of its value per operation, and only a few operations are involved. I take 1e-12 of the threshold, which is several thousand times that error and still no money: at 108000 it is 0.000000108. An absolute allowance of half a cent would also work for these thresholds, but it would describe money and not the rounding it is meant to absorb.

I put the rule into two small predicates, Reaches and FallsShort, which share one bound computed by LowestReaching. For any ordinary number exactly one of them holds, so a salary cannot both reach a threshold and fall short of it. I prefer two predicates to one with a negation because of NaN. Today s < t[k] is false for NaN, so a hand-picked level is not lowered by it, and writing the test as "not reached" would quietly reverse that.

One could instead shrink the numbers inside Thresholds, which would need fewer words. I decide against it because t[k] is documented as the threshold of level k, and an array of slightly reduced values would make that comment untrue and mislead whoever uses the array next. It would also leave LevelOfSalary alone with its exact comparison, since that function reads LevelSalaries directly.

LevelOfSalary needs the same treatment. The prevailing-wage pages choose an equation with LevelOfSalary(nationalSalary), and a national salary is probably itself the result of conversions. Its loop counts the reference salaries that x reaches, and since LevelSalaries rises from entry to entry, the count equals the highest level reached. BandOf applied to the reference salaries gives the same answer. I split those salaries out of Thresholds as ReferenceThresholds, so LevelOfSalary and the cost-of-living check use one test and agree at a threshold.

In CheckASalLevel I compute the band once, before the SetDefault branch, and use it for raising too. The present chain from t[7] down to t[4] picks the highest reached level of at least 4, which is what BandOf returns when its result is 4 or more. The last two rules amount to band == 3 with l <= 1 and band == 2 with l == 0, because any higher band has already raised l beyond those conditions. That leaves fewer comparisons in which somebody could forget the slack.

Lowering has to remain a sequence, because each step sees the result of the one before and the lower levels are deliberately looser. The four steps from 7 to 4 have the same form, so a descending loop over k does the same work in the same order. The drop from 3 or above to 1 below t[2], and the drop to 0 below t[1], keep their own conditions. A level 3 with a salary between t[2] and t[3] therefore still stays at 3, as it does now.

Under the new rule the stored salary for 146880 at 1.36 is well inside the slack at t[5], so BandOf returns 5. A hand-picked 5 is not lowered, band is 5, l stays equal to before, and the function returns true. An amount of 146879.99 at the same rate is about 0.007 dollars short of 108000, far outside the slack, and it gets level 4 both today and afterwards.

A test should pin down both sides of this. For the near miss, it should pass the double just below 108000 to CheckASalLevel with the cost-of-living thresholds, once with SetDefault true and once with level 5 and SetDefault false, and expect 5 each time. LevelOfSalary should give 5 for the same value. For the other side, 107999.99 should still give 4. It is also worth checking that a level held one band away from the salary, such as level 1 between t[2] and t[3], is still left alone.

@@ -29,23 +29,59 @@
     return MardoData->countries->GetDataRec(country);
 }
 
+// How far below a threshold, as a share of it, a salary may lie and still count as reaching it.
+// Converting an amount into a currency and back moves it by a few units in the last place of a
+// double, about 1e-16 of the amount each. The slack is some thousand times that and still no
+// money: at a threshold of 108000 it is 0.000000108.
+constexpr double kThresholdSlack = 1e-12;
+
+// The lowest salary that counts as reaching the threshold.
+double LowestReaching(double threshold)
+{
+    return threshold - threshold * kThresholdSlack;
+}
+
+// Whether a salary belongs to the band that begins at the threshold, or to a higher one.
+bool Reaches(double s, double threshold)
+{
+    return s >= LowestReaching(threshold);
+}
+
+// Whether a salary lies below the band that begins at the threshold. One of Reaches and FallsShort
+// holds for every number; neither holds for NaN, so NaN neither raises nor lowers a level.
+bool FallsShort(double s, double threshold)
+{
+    return s < LowestReaching(threshold);
+}
+
+// The reference salaries as thresholds of the eight levels: T[1] to T[7].
+std::array<double, 8> ReferenceThresholds()
+{
+    // t[0] stays 0 and is never read, so t[k] is the threshold of level k.
+    std::array<double, 8> t{};
+    for (int k = 1; k <= 7; ++k)
+        t[k] = LevelSalaries[k];
+    return t;
+}
+
 // The base city's salary thresholds (or the reference salaries for cost
 // of living) that separate the eight levels: T[1] to T[7].
 std::array<double, 8> Thresholds(const TCalculate& calc, bool col)
 {
-    // t[0] stays 0 and is never read, so t[k] is the threshold of level k.
-    std::array<double, 8> t{};
-    for (int k = 1; k <= 7; ++k)
-        t[k] = col ? double(LevelSalaries[k]) : calc.SalaryBP(LevelSalaries[k]);
+    std::array<double, 8> t = ReferenceThresholds();
+    if (!col)
+        for (int k = 1; k <= 7; ++k)
+            t[k] = calc.SalaryBP(t[k]);
     return t;
 }
 
 int BandOf(double s, const std::array<double, 8>& t)
 {
     // The highest level whose threshold s reaches: with t[2] at 30000 and t[3] at 40000, an s of
-    // 35000 gives 2.
+    // 35000 gives 2. An s of 39999.99999999999 misses t[3] only by rounding and gives 3, while
+    // 39999.99 is really lower and gives 2.
     for (int k = 7; k >= 1; --k)
-        if (s >= t[k])
+        if (Reaches(s, t[k]))
             return k;
     return 0;
 }
@@ -56,11 +92,8 @@
 
 int LevelOfSalary(double x)
 {
-    int level = 0;
-    for (int k = 1; k <= 7; ++k)
-        if (LevelSalaries[k] <= x)
-            ++level;
-    return level;
+    // The same test as for the cost-of-living level, so that the two agree at a threshold.
+    return BandOf(x, ReferenceThresholds());
 }
 
 double ValidRate(double x)
@@ -144,7 +177,9 @@
 {
     FBaseCity = BaseCity;
     FBaseCityCurrency = BaseCityCurrency;
-    // Worked: 60000 in a currency at 1.5 per dollar is stored as 40000.
+    // Worked: 60000 in a currency at 1.5 per dollar is stored as 40000. The quotient is rounded:
+    // 146880 at 1.36 should be 108000 and is stored one unit in the last place below it. The value
+    // stays as computed; the level checks allow for the difference.
     FBaseCitySal = BaseCitySalary / CountryRate(BaseCityCurrency);
     FSalLevel = SalLevel;
     FColLevel = SalLevel;
@@ -215,8 +250,10 @@
 {
     const double s = BaseCitySal;
     const std::array<double, 8> t = Thresholds(*this, Col);
+    // The band s lies in, with a miss by mere rounding already counted as reaching the threshold.
+    const int band = BandOf(s, t);
     if (SetDefault) {
-        Level = BandOf(s, t);
+        Level = band;
         return false;
     }
     // Traced: level 7 with s between t[4] and t[5] falls through 7, 6, 5 to 4 and stays there.
@@ -224,32 +261,22 @@
     // [t[3], t[4]) rises to 3, and level 0 with s in [t[2], t[3]) rises to 2.
     const int before = Level;
     int& l = Level;
-    // Lowering, each test seeing the result of the one before.
-    if (l == 7 && s < t[7])
-        l = 6;
-    if (l == 6 && s < t[6])
-        l = 5;
-    if (l == 5 && s < t[5])
-        l = 4;
-    if (l == 4 && s < t[4])
-        l = 3;
-    if (l >= 3 && s < t[2])
+    // Lowering, each test seeing the result of the one before. A miss by mere rounding does not
+    // lower: level 5 with s one unit in the last place below t[5] stays at 5.
+    for (int k = 7; k >= 4; --k)
+        if (l == k && FallsShort(s, t[k]))
+            l = k - 1;
+    if (l >= 3 && FallsShort(s, t[2]))
         l = 1;
-    if (l > 0 && s < t[1])
+    if (l > 0 && FallsShort(s, t[1]))
         l = 0;
     // Raising into the upper bands.
-    if (s >= t[7])
-        l = 7;
-    else if (s >= t[6])
-        l = 6;
-    else if (s >= t[5])
-        l = 5;
-    else if (s >= t[4])
-        l = 4;
+    if (band >= 4)
+        l = band;
     // The lower levels stay within one band of the salary.
-    if (s >= t[3] && s < t[4] && l <= 1)
+    if (band == 3 && l <= 1)
         l = 3;
-    else if (s >= t[2] && s < t[3] && l == 0)
+    else if (band == 2 && l == 0)
         l = 2;
     return l == before;
 }
